Mission scripts can make a squad member current with SetCurrentCharacter, but the player class gives them no way to ask who is current. They can reach a party character only by a name they already know. A script therefore cannot put the player's choice back after a scene, or go through the party. Let scripts call GetCurrentIndex, GetCurrentCharacter, GetSquadMember(i), GetCharacterCount and GetCharacterAt(i) on the player. Positions count from 0, as they do for SetCurrentCharacter. A position that holds no character should give nil, not an error.

The script class for TsPlayer lets a script change the current character but not read it. SetCurrentCharacter takes a number and passes it straight to the player, and no registered counterpart returns that number. A script that switches to another member for a scene has to guess which one to restore. The player object already knows the answer: its header declares GetCurrentIndex and GetCurrentCharacter. What is missing is only the binding.

The party has the same gap. GetCharacter accepts a string and returns the first character of that name, so a script must know the name beforehand. It cannot visit whoever has joined so far, which is what a mission needs when it heals or equips everybody. TsPlayer offers GetCharacterCount and GetCharacterAt for this, and GetSquadMember for the smaller group in play. Binding these five together gives scripts a consistent way to read the party and the squad.

One alternative is to have SetCurrentCharacter return the previous index. That would help the restore case, but a script could then learn the current character only by changing it, and a function that returns nothing today would start returning a value. Another is to leave scripts to go through GetSquad. That returns the squad object, whose member list is separate from the array that SetCurrentCharacter indexes, and the squad moves its leader to the front of its own list. A position read there may not be the one SetCurrentCharacter expects, so I bind the player's own accessors.

The index arguments need some care. The header says that GetSquadMember gives none outside 0 to 2, so the wrapper can pass the number on and let PushObject turn a null pointer into nil. GetCharacterAt carries no such promise in its declaration, and a script can pass any number at all. I therefore compare the position with GetCharacterCount in the wrapper and push nil when it is negative or not below the count. Whatever the member function does with a bad index, a script can never trigger it.

Take a party that holds ann and then bob. At present the class table has no GetCharacterAt, so player:GetCharacterAt(0) probably ends in Lua's own error for calling a nil value. With the binding, GetCharacterCount() gives 2, GetCharacterAt(0) gives ann and GetCharacterAt(1) gives bob, while GetCharacterAt(2) and GetCharacterAt(-1) both give nil. A loop from 0 to the count less one visits both characters and stops in the right place.

For the restore case, suppose the player controls member 1. A script keeps player:GetCurrentIndex(), which is 1, calls SetCurrentCharacter(0) for the scene and afterwards calls SetCurrentCharacter with the kept 1. When nobody is current the index is -1 and GetCurrentCharacter gives nil. A script should test for that before handing the index back, because I have not checked how SetCurrentCharacter treats -1. I return -1 as it stands instead of translating it to nil, so that the script sees the same number the game uses.

The wrappers follow the conventions of the ones beside them. OM_PLAYER checks self and the argument kinds and raises the usual messages, so a missing position, a string or a surplus argument is an error, while a number out of range is an ordinary question answered with nil. Characters go out through PushObject as TsPCObject, the same route GetCharacter takes, so the handle holds its own reference and a script can keep the result safely. No ownership mark is involved, which means that delete still refuses a character the game owns.

A test should fill a party with two characters and pin the count, both positions, and nil at -1 and at 2. It should also check that GetCharacterAt(0) and GetCharacter with the same name return the same handle. For the squad, it should call SetCurrentCharacter(1) and expect GetCurrentIndex to give 1 and GetCurrentCharacter to equal GetSquadMember(1), then expect nil from GetSquadMember(3). A cleared player should give a count of 0. If some test pins the full list of names in the class table, it needs the five new ones, and that still has to be checked.

@@ -64,6 +64,23 @@
     return 0;
 }
 
+// The party by position, from 0 to the count less one. Any other position
+// is nil: the range is tested here, before the player is asked.
+int GetCharacterCount(lua_State* L)
+{
+    PushInt(L, OM_PLAYER("GetCharacterCount")->GetCharacterCount());
+    return 1;
+}
+
+int GetCharacterAt(lua_State* L)
+{
+    TsPlayer* self = OM_PLAYER("GetCharacterAt", Arg::Number);
+    const int32_t i = ToInt(L, 2);
+    const bool inParty = i >= 0 && i < self->GetCharacterCount();
+    PushObject(L, inParty ? self->GetCharacterAt(i) : nullptr, "TsPCObject");
+    return 1;
+}
+
 int GetCharacter(lua_State* L)
 {
     PushObject(L, OM_PLAYER("GetCharacter", Arg::String)->GetCharacter(ToString(L, 2)), "TsPCObject");
@@ -82,6 +99,28 @@
                   OM_SELF_ERROR("RemoveSquadMember"))
         ->RemoveSquadMember(ToObject<TsCharacterObject>(L, 2));
     return 0;
+}
+
+// Member i of the squad in play, counted from 0 as SetCurrentCharacter
+// counts; nil where there is none.
+int GetSquadMember(lua_State* L)
+{
+    PushObject(L, OM_PLAYER("GetSquadMember", Arg::Number)->GetSquadMember(ToInt(L, 2)), "TsPCObject");
+    return 1;
+}
+
+// What SetCurrentCharacter takes to come back to the present character; -1
+// while there is none.
+int GetCurrentIndex(lua_State* L)
+{
+    PushInt(L, OM_PLAYER("GetCurrentIndex")->GetCurrentIndex());
+    return 1;
+}
+
+int GetCurrentCharacter(lua_State* L)
+{
+    PushObject(L, OM_PLAYER("GetCurrentCharacter")->GetCurrentCharacter(), "TsPCObject");
+    return 1;
 }
 
 int SetCurrentCharacter(lua_State* L)
@@ -162,9 +201,14 @@
     tolua_function(L, "Clear", Clear);
     tolua_function(L, "AddCharacter", AddCharacter);
     tolua_function(L, "AddCharacterToSquad", AddCharacterToSquad);
+    tolua_function(L, "GetCharacterCount", GetCharacterCount);
+    tolua_function(L, "GetCharacterAt", GetCharacterAt);
     tolua_function(L, "GetCharacter", GetCharacter);
     tolua_function(L, "RemoveAllSquadMembers", RemoveAllSquadMembers);
     tolua_function(L, "RemoveSquadMember", RemoveSquadMember);
+    tolua_function(L, "GetSquadMember", GetSquadMember);
+    tolua_function(L, "GetCurrentIndex", GetCurrentIndex);
+    tolua_function(L, "GetCurrentCharacter", GetCurrentCharacter);
     tolua_function(L, "SetCurrentCharacter", SetCurrentCharacter);
     tolua_function(L, "GetSquad", GetSquad);
     tolua_function(L, "SetSquad", SetSquad);
